The object document checks repeat the same array walk for a component list, for the children of an object and for the objects of a scene. Each copy refuses a value that is not an array, builds the path of each item and stops at the first problem. A later change to the message or the path format has to be made three times, and a missed copy would make error texts disagree. We want that walk to exist once in this file. Results, message texts, key paths and the order of checks must stay exactly as they are.

Three places in this code do the same job. CheckComponents, the tail of CheckObject and CheckSceneDocument each test is_array, return a text ending in ": must be an array" when the test fails, loop over an index, build the item's path with Item, and return the first non-empty problem. What differs is the check applied to one item and the path that the array itself has. The rest is copied, with small variations in spelling that make the three harder to compare.

The risk lies in maintenance, since I see no wrong result today. The paths and messages are what somebody fixing a broken document reads, so they should look alike at each level. If the wording or the index format changes in one loop and not in another, a bad component list and a bad child list are reported in different styles. A reader also has to go through three loops to confirm that they agree.

I put the walk into a small template, CheckItems, which takes the array, its path and a callable for one item. It sits right after CheckKey, which already takes its predicate as a template parameter, so the shape is familiar here. A std::function parameter would also work, but it adds type erasure and another include for no gain. The callable receives the item and its finished path, so no caller has to handle an index.

I considered letting the helper look up the key as well, because "children" and "objects" are both optional. The paths do not line up, though: children sit under At(where, "children"), while the scene's array is plainly "objects" with no parent in front. The helper would then need both a key and a path, which makes each call harder to read. Leaving the lookup with the callers also leaves the early returns for an absent key untouched, including the comment that a scene without "objects" counts as an empty one.

For components, the body of the old loop becomes a lambda inside CheckComponents, so the function keeps its signature and its call in CheckObject does not change. The lambda needs an explicit std::string return type, because it returns both a string and an empty braced initializer, and the latter gives the compiler nothing to deduce from. The three CheckKey calls keep their order, and that order decides which problem is reported. For children, the lambda captures depth and calls CheckObject with depth + 1, so nesting is counted as before. For scene roots, CheckObjectDocument already has the right parameters and can be passed directly, so each root still starts again at depth 1.

Two inputs show that the results match. For the scene {"objects": 5}, the present lines return "objects: must be an array"; CheckItems gets the path "objects" and appends the same text. For a component array [5] at the path "objects[0].components", the present loop builds "objects[0].components[0]" and returns "objects[0].components[0]: must be an object". With the helper, the lambda receives that same path and returns the same message. An empty array gives the empty text in both forms, because the loop body never runs.

The recursion now passes through CheckItems and a lambda between two levels of CheckObject, so each level uses a little more stack. The header sets kMaxObjectDepth to 64, so that extra cost stays small. The public functions keep their signatures. That matters because scene loading and the package content checks call CheckSceneDocument, while the scene builder and the list registration call CheckObjectDocument, the latter with "mItemPrefab" as the root name. All of them only need the empty text to keep meaning that no problem was found.

A test should pin exact messages, since those are what this refactoring could disturb. It should cover a non-array value for "components", "children" and "objects", a bad item at an index above 0 in each array, and two bad items in one array, where the first must be the one reported. One nested case, with a path such as "objects[0].children[2]", would confirm that the paths still join correctly across levels.

@@ -28,6 +28,17 @@
   return At(where, key) + ": must be " + expected;
 }
 
+// The first problem in the array at `where`, or nothing. `check` tests one item, given the item
+// and its path, for example "objects[0].children[2]".
+template <class Check>
+std::string CheckItems(const nlohmann::json& array, const std::string& where, Check check) {
+  if (!array.is_array()) return where + ": must be an array";
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (std::string problem = check(array[i], Item(where, i)); !problem.empty()) return problem;
+  }
+  return {};
+}
+
 bool IsText(const nlohmann::json& v) { return v.is_string(); }
 bool IsBoolean(const nlohmann::json& v) { return v.is_boolean(); }
 bool IsObject(const nlohmann::json& v) { return v.is_object(); }
@@ -42,10 +53,7 @@
 }
 
 std::string CheckComponents(const nlohmann::json& components, const std::string& where) {
-  if (!components.is_array()) return where + ": must be an array";
-  for (size_t i = 0; i < components.size(); ++i) {
-    const nlohmann::json& spec = components[i];
-    const std::string at = Item(where, i);
+  return CheckItems(components, where, [](const nlohmann::json& spec, const std::string& at) -> std::string {
     if (!spec.is_object()) return at + ": must be an object";
     // The list is built in full before the loop starts, so all three checks run; their order
     // decides which problem is reported.
@@ -54,8 +62,8 @@
           CheckKey(spec, at, "fields", IsObject, "an object")}) {
       if (!problem.empty()) return problem;
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 std::string CheckObject(const nlohmann::json& object, const std::string& where, int depth) {
@@ -78,14 +86,9 @@
   }
   const auto children = object.find("children");
   if (children == object.end()) return {};
-  const std::string at = At(where, "children");
-  if (!children->is_array()) return at + ": must be an array";
-  for (size_t i = 0; i < children->size(); ++i) {
-    // Item extends the path already ending in ".children", giving for example
-    // "objects[0].children[2]".
-    if (std::string problem = CheckObject((*children)[i], Item(at, i), depth + 1); !problem.empty()) return problem;
-  }
-  return {};
+  return CheckItems(*children, At(where, "children"), [depth](const nlohmann::json& child, const std::string& at) {
+    return CheckObject(child, at, depth + 1);
+  });
 }
 
 }  // namespace
@@ -98,13 +101,9 @@
   const auto objects = scene.find("objects");
   // A scene without "objects" counts as an empty one.
   if (objects == scene.end()) return {};
-  if (!objects->is_array()) return "objects: must be an array";
-  for (size_t i = 0; i < objects->size(); ++i) {
-    // Each root starts again at depth 1, so the nesting limit holds per tree and not for the scene
-    // as a whole.
-    if (std::string problem = CheckObjectDocument((*objects)[i], Item("objects", i)); !problem.empty()) return problem;
-  }
-  return {};
+  // Each root starts again at depth 1, so the nesting limit holds per tree and not for the scene
+  // as a whole.
+  return CheckItems(*objects, "objects", CheckObjectDocument);
 }
 
 }  // namespace engine
